The chrome on payment screens relies on position and colour to explain itself, so someone using a screen reader gets less from it. The total is announced as a bare amount, the fee line does not say that it comes on top of the order amount, and the pay button gives no hint that a fee applies. "Cancel" does not say what it cancels, and the divider is an unnamed text. Please give assistive technologies this context, including names for the amount panel and button bar. Visible texts and existing button names should stay as they are.

The shared chrome is built in `loadChrome`, and its fee line is filled in `createGradientLayer`. Apart from connecting the cancel button's action, both deal only with what is drawn. No line there gives a view an accessibility name or description, so assistive technologies probably fall back on the platform defaults: a label answers with its text, a button with its title, and a plain view with nothing. A sighted customer gets the rest from the layout, but a listener who lands on one view does not.

The total shows this most clearly. The panel holds the amount and its caption as two separate labels, so the total alone is just a number with a currency sign. The caption already has the right words, so I copy its text into the total's `accessibilityDescription`. The total's name is still its own text, and the caption stays a label of its own.

I choose the description over `setAccessibilityLabel` on the total for a reason. A fixed label such as the caption plus the amount would replace the text as the spoken name, and it would go stale as soon as a screen wrote another amount into the label. The `chromeWillAppear` contract allows exactly that, for a screen that shows an applied discount. A description taken from the caption contains no amount, so a rewritten total is still announced correctly.

The same concern decides what the pay button may say. It is tempting to describe it with the full sum, but a discount applied after painting would leave the button promising the wrong figure. I therefore give it only "A convenience fee applies", and only when the charge is positive. The titles that screens pass, such as "Pay Now" and "Pay", remain the button's name.

The fee line can say more, because the session reply has the order amount and `SessionReply::orderAmount` reads it. The fee is paid on top of the order, so the description says so and quotes that order amount. A missing amount reads as 0, and announcing an order of zero would be misleading. In that case the sentence leaves the figure out and says only that the fee comes on top of the order amount.

Take an order amount of 200 and a charge of 11.8 borne by the customer. Today the fee label gets the text "₹11.8(Convenience fee)", and neither it nor the pay button gets a description from this code. Afterwards the text is identical, the fee label's description is "Charged on top of the order amount of ₹200.0", and the pay button's description is "A convenience fee applies".

Now let the merchant bear the fee. Today the fee text is emptied and, apart from its being raised above the gradient, nothing else happens to that label. With the change the text is still emptied, `charge` keeps its initial 0, and `describeFee` sets empty descriptions on the fee label and the pay button. That matters because the chrome is painted again on later appearances: a description from an earlier painting must disappear together with the text it explained.

There is a case in between: the customer bears the fee in principle, but the charge for this mode is 0. The present code unhides the label and writes a zero fee, and I leave that alone because it is visible behaviour. The new descriptions stay empty there, since telling someone that a fee applies would be false. This is why the condition tests `charge > 0` instead of reusing the `isTdrOnCustomer` result.

`getConvenienceChargeAmount` is virtual, so I keep its result in a local and use it for both the text and the descriptions. It is still called at most once per painting, and the two uses cannot disagree. `describeFee` also writes each description once with its final value, without clearing it first, so a repaint with the same fee does not pass through an empty description. It accepts null pointers because the outlets are weak and a screen such as the EMI plan one loads the chrome without a pay title.

The remaining parts have fixed wording, so `loadChrome` is the right place for them. The panel and the bar become named groups, "Payment summary" and "Payment actions". The cancel button keeps the title "Cancel" and is described as "Asks whether to cancel the transaction". I word it as a question because `CancelAction` either opens the reason screen or asks for confirmation, so the tap alone does not cancel anything. The divider is a `Label` without text that only separates two buttons, so it is marked with `setAccessibilityElementsHidden(true)`, which does not affect how it is drawn.

I keep the wording and the three helpers in an unnamed namespace in this source file. They need only the built views, the session record and the charge, so they do not have to be members, and the class interface does not grow. Moving them into the make helpers of `PaymentScreenChrome` would cover the static parts, but the fee description depends on the session and the mode, which the screen knows. One thing still has to be checked: whether any screen rewrites the fee label outside `createGradientLayer`. If one does and turns a positive charge into none, it would have to clear these descriptions as well.

A test should load the chrome with a pay title and a reply in which the customer bears a positive fee, then pin the descriptions of the total, the fee line and both buttons, along with the unchanged texts and names. It should then repaint with a reply in which the merchant bears the fee and expect empty descriptions on the fee line and the pay button. Two smaller cases are also worth having: a charge of 0, which leaves both descriptions empty, and a missing order amount, which gives the sentence without a figure. Finally, the divider should report itself as hidden from assistive technologies while `isHidden` stays false.

@@ -3,7 +3,9 @@
  * root view owns the built views, while the screen keeps weak outlets and locks them at each use,
  * so a part that was not built is passed over. `loadChrome` has to come first, because painting
  * and layout work on the outlets it fills. The total comes from the screen's own `payableAmount`,
- * the fee from the session reply in `payment`.
+ * the fee from the session reply in `payment`. What the chrome shows by position and colour alone
+ * is also put into words for assistive technologies: the fixed parts when the views are built, the
+ * fee with every painting.
  */
 #include "checkout/modes/PaymentScreen.h"
 
@@ -15,9 +17,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <string>
+
 namespace tarnwick {
 
 using Chrome = PaymentScreenChrome;
+
+namespace {
+
+    // The names of the two groups, which show no words of their own.
+    constexpr const char* panelName = "Payment summary";
+    constexpr const char* barName = "Payment actions";
+    // The button only asks: the customer still confirms or gives a reason.
+    constexpr const char* cancelDescription = "Asks whether to cancel the transaction";
+    // Names no sum, because a screen may write another total after the painting.
+    constexpr const char* payWithFeeDescription = "A convenience fee applies";
+
+    // The total keeps its text as its name, so that an amount written later is read as it stands;
+    // the caption's words only say what that amount is.
+    void describePanel(const Chrome::AmountPanel& parts)
+    {
+        parts.panel->setAccessibilityLabel(panelName);
+        parts.total->setAccessibilityDescription(parts.caption->text().value_or(""));
+    }
+
+    // An order amount missing from the reply reads as 0, and is left out instead of read aloud.
+    std::string feeDescription(double orderAmount)
+    {
+        const std::string onTop = "Charged on top of the order amount";
+        return orderAmount > 0 ? onTop + " of " + Chrome::moneyText(orderAmount) : onTop;
+    }
+
+    // Without a positive charge both descriptions are emptied, so none outlives the fee it explained.
+    void describeFee(platform::Label* fee, platform::Button* pay, const Payment* payment, double charge)
+    {
+        const bool charged = charge > 0;
+        if (fee)
+            fee->setAccessibilityDescription(
+                charged ? feeDescription(SessionReply::orderAmount(payment)) : std::string());
+        if (pay)
+            pay->setAccessibilityDescription(charged ? payWithFeeDescription : "");
+    }
+
+} // namespace
 
 void PaymentScreen::viewWillAppear(bool animated)
 {
@@ -38,15 +80,18 @@
     const auto& root = *view();
     const auto total = lblTotalAmount.lock();
     const auto fee = lblConvenienceFee.lock();
+    double charge = 0;
     // The text is emptied first, so a fee from an earlier painting does not linger when the
     // customer does not bear it.
     if (fee) {
         fee->setText("");
         if (SessionReply::isTdrOnCustomer(payment.get())) {
+            charge = getConvenienceChargeAmount(paymentMode);
             fee->setHidden(false);
-            fee->setText(Chrome::convenienceFeeText(getConvenienceChargeAmount(paymentMode)));
+            fee->setText(Chrome::convenienceFeeText(charge));
         }
     }
+    describeFee(fee.get(), btnPay.lock().get(), payment.get(), charge);
     // This tests whether an amount is present, not whether it is non-zero: a present 0 is written
     // as zero, while an absent one leaves the label alone unless the style asks for 0.
     if (total && (payableAmount || chromeStyle.absentAmountAsZero))
@@ -77,6 +122,7 @@
 {
     const auto& root = view();
     const auto panel = Chrome::makeAmountPanel();
+    describePanel(panel);
     root->addSubview(panel.panel);
     viewOfPayAmount = panel.panel;
     lblTotalAmount = panel.total;
@@ -84,9 +130,11 @@
     lblConvenienceFee = panel.fee;
 
     const auto bar = Chrome::makeButtonBar();
+    bar->setAccessibilityLabel(barName);
     root->addSubview(bar);
     viewOfBtnCancel = bar;
     const auto cancel = Chrome::makeBarButton("Cancel");
+    cancel->setAccessibilityDescription(cancelDescription);
     bar->addSubview(cancel);
     // `shared_from_this` needs the screen to be held by a shared_ptr already, so the chrome cannot
     // be loaded from a constructor.
@@ -102,6 +150,8 @@
     btnPay = pay;
     const auto line = std::make_shared<platform::Label>();
     line->setBackgroundColor(platform::Color::white());
+    // A label only for its background: it has no text to read.
+    line->setAccessibilityElementsHidden(true);
     bar->addSubview(line);
     lblLine = line;
 }
